Several of the frame decoder tests judge the decoder's output only by counting frames. The one-byte test, the test with 100000 tiny frames in one chunk and the chunk-size test would all pass if the decoder returned the wrong records, and the last two also repeat identical frames, so a frame read twice in place of its neighbour leaves no trace. These tests should verify which records come back and in what order. The chunk-size test should also verify that every frame arrives with the chunk holding its last byte. The existing checks on copied bytes must stay.

The decoder's contract is that each feed returns the records its chunk completes, in stream order. `ThreeFramesSplitAtEveryPoint` holds it to that, because it works from the end offset of each frame and a list of expected records. Three other tests reduce the answer to a number. That number is right whenever the decoder finds the right frame boundaries, whatever it then puts in `frames`.

In the one-byte test, the loop expects `out.frames.size()` to be 1 on the last byte of each frame and 0 elsewhere. Suppose the decoder returned the ack on the byte that completes the ready event, and the ready event at the end of the stream. The sizes would still be 1 at both places, and the check would pass with the two records swapped.

The test with many tiny frames is weaker still, because it has two gaps that hide each other. It builds its stream from one string, `frameOf(ackResponse(1))`, appended 100000 times, and then checks that `out.frames.size()` equals `count`. Comparing records alone would not help here: with every frame identical, a record delivered twice in place of its neighbour equals what was expected. The sample data has to change as well as the check.

The chunk-size test has the same shape. It repeats a ready event and `ackResponse(1)` 2000 times, adds up `out.frames.size()` over all feeds, and compares the sum with 4000. Besides being blind to content, a sum over the whole stream is blind to time. A decoder that held back finished frames and released them in a later feed would still reach 4000, although a caller waiting for a response would be kept waiting.

So I want distinct ids wherever acks repeat, a comparison with the expected records, and, in the chunk-size test, a running check of how many frames are due. All of that needs the same three things: the records, their bytes and the end offset of each frame. The split test already computes them inline. I move that computation into a small helper, `streamOf`, which takes the records and returns the three together, instead of writing the same loop in two more tests.

The split test then takes its values from the helper through a structured binding that keeps the names `expected`, `stream` and `ends`. The rest of that test reads exactly as before, with the same three records and the same offsets. Each offset is the size of the byte string just after its frame is appended, so a split equal to an offset still counts that frame as completed by the first feed.

For the comparison, plain `EXPECT_EQ` on two vectors is the obvious choice, and it suits the one-byte test, where each side holds at most one record. For 100000 records it is less helpful, since a failure prints the beginning of both lists and may say nothing about where they part. I therefore add `matchingFrames`, which returns how many leading records agree, using `std::mismatch`. The test expects that number to equal the full count, so a failure names the index of the first wrong record.

I use the form of `std::mismatch` that takes the end of both ranges. With it, a result that is too short or too long cannot make the comparison run past either list. `matchingFrames` alone would not notice extra records after a correct run, so the size checks stay next to it. Together they say that the result has the expected length and agrees with the expected records everywhere.

To see the effect, take a decoder that finds all the boundaries but decodes the first body every time. In the tiny-frame test under the present lines it returns 100000 records equal to `ackResponse(1)`, the size is 100000, and the test passes. With ids running from 1, the second record should be `ackResponse(2)`, so `matchingFrames` returns 1 where 100000 is expected, and the test fails at the right place.

For timing, take a decoder that keeps every finished frame until the last feed, with a chunk size of 64. The present sum is 4000 and the test passes. With the running check, `due` rises to 1 in the feed that reaches the first offset in `ends`, while the collected list is still empty, so the assertion compares 0 with 1 and stops there. Its message gives the chunk size and the position in the stream.

The last chunk is usually shorter than `chunkSize`, so `at + chunkSize` can exceed the length of the stream. That does no harm: the largest value in `ends` is the length of the stream, and the loop that advances `due` also stops at the end of `ends`. With a chunk size of 65536, one feed may complete many frames, which is why `due` advances in a `while` loop and not by a single step.

The tiny-frame test currently leaves its stream hanging: three bytes of another frame are fed, the decoder is expected to have copied exactly those three, and the test ends. I build one more record than `count`, cut the chunk three bytes past the end of frame number `count`, and keep the check on the copied bytes at that point. Then I feed the remainder and expect the last record. This shows that the three held bytes are the right ones and not merely the right number. I do not assert the copy count after that second feed, since this test is about reading whole frames in place.

Distinct ids make the frames slightly different in length, because an id of five digits takes more bytes than an id of one. That is welcome, since offsets then move unevenly through the chunk and a decoder that advanced by a constant step would fail. It does not disturb the bound in the chunk-size test, which is stated relative to `stream.size()`. The cost is encoding each record once when the stream is built and comparing it once each time the stream is decoded, which should be small beside the decoding the tests already do.

Nothing outside these tests has to change. The comparison relies on the record equality that the split test already uses, and the new standard calls need `<algorithm>`, with `<cstddef>`, `<cstdint>` and `<utility>` included for the names used alongside them. If the decoder keeps its stated contract, every sharpened check should hold as it stands. What the tests then pin down is which records come out and in what order, and for the one-byte and chunk-size streams also in which feed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frames/FrameDecoder.h"
@@ -22,16 +26,33 @@
 // stream.
 std::string frameOf(const DriverOutgoing& record) { return FrameFormat::frame(DriverCoding::encode(record)); }
 
+// Records together with their frames on the stream, one after the other, and the end offset of each
+// frame there, which tells the frames that a given number of bytes completes.
+struct SampleStream {
+    std::vector<DriverOutgoing> records;
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+SampleStream streamOf(std::vector<DriverOutgoing> records) {
+    SampleStream out{std::move(records), {}, {}};
+    for (const auto& record : out.records) {
+        out.bytes += frameOf(record);
+        out.ends.push_back(out.bytes.size());
+    }
+    return out;
+}
+
+// How many records at the front of both lists are equal: the index of the first wrong one when they
+// differ. For lists too long to print; check the size beside it, since extra records do not show here.
+std::size_t matchingFrames(const std::vector<DriverOutgoing>& got, const std::vector<DriverOutgoing>& expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - got.begin());
+}
+
 TEST(FrameDecoder, ThreeFramesSplitAtEveryPoint) {
-    const std::vector<DriverOutgoing> expected{readyEvent(), ackResponse(7), failureResponse(8)};
-    std::string stream;
-    // End offset of each frame in the stream, used below to work out which frames a given split
-    // completes.
-    std::vector<std::size_t> ends;
-    for (const auto& record : expected) {
-        stream += frameOf(record);
-        ends.push_back(stream.size());
-    }
+    // The end offsets are used below to work out which frames a given split completes.
+    const auto [expected, stream, ends] = streamOf({readyEvent(), ackResponse(7), failureResponse(8)});
     // Both ends are included, so an empty chunk is also fed, once before and once after the whole
     // stream.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -62,8 +83,10 @@
         ASSERT_FALSE(out.failure);
         // Output may appear only on a frame's final byte: i is an index, so i + 1 is the number of
         // bytes fed so far.
-        const bool completes = i + 1 == firstEnd || i + 1 == stream.size();
-        EXPECT_EQ(out.frames.size(), completes ? 1u : 0u) << i;
+        std::vector<DriverOutgoing> expected;
+        if (i + 1 == firstEnd) expected.push_back(readyEvent());
+        if (i + 1 == stream.size()) expected.push_back(ackResponse(2));
+        EXPECT_EQ(out.frames, expected) << i;
     }
     // Single-byte chunks leave nothing to read in place, so each byte, prefixes included, is
     // copied exactly once.
@@ -199,38 +222,55 @@
 }
 
 TEST(FrameDecoder, ManyTinyFramesInOneChunkAreReadInPlace) {
-    const std::string one = frameOf(ackResponse(1));
     constexpr std::size_t count = 100000;
-    std::string stream;
-    stream.reserve(one.size() * count + 3);
-    for (std::size_t i = 0; i < count; ++i) stream += one;
-    // Three bytes end inside the next frame's prefix, so the decoder has to hold them for a later
-    // feed.
-    stream += one.substr(0, 3);
-    FrameDecoder decoder;
-    const auto out = decoder.feed(stream);
+    // Each frame has an id of its own, so one read twice or passed over shows in the records. The
+    // one after the first `count` is the frame left unfinished.
+    std::vector<DriverOutgoing> records;
+    records.reserve(count + 1);
+    for (std::size_t id = 1; id <= count + 1; ++id) records.push_back(ackResponse(static_cast<std::int64_t>(id)));
+    const auto [expected, stream, ends] = streamOf(std::move(records));
+    // The chunk ends three bytes into the last frame's prefix, so the decoder has to hold them for a
+    // later feed.
+    const std::size_t cut = ends[count - 1] + 3;
+    FrameDecoder decoder;
+    const auto out = decoder.feed(std::string_view(stream).substr(0, cut));
     ASSERT_FALSE(out.failure);
     EXPECT_EQ(out.frames.size(), count);
+    EXPECT_EQ(matchingFrames(out.frames, expected), count);
     // Only the unfinished frame at the end was copied: no per-frame copying or erasing.
     EXPECT_EQ(decoder.bytesCopied(), 3u);
+    // The three bytes held are the right ones: the rest of the frame completes it.
+    const auto last = decoder.feed(std::string_view(stream).substr(cut));
+    ASSERT_FALSE(last.failure);
+    EXPECT_EQ(last.frames, std::vector<DriverOutgoing>{expected.back()});
 }
 
 TEST(FrameDecoder, EveryByteIsCopiedAtMostOnceWhateverTheChunking) {
-    const std::string one = frameOf(readyEvent()) + frameOf(ackResponse(1));
-    std::string stream;
-    for (int i = 0; i < 2000; ++i) stream += one;
+    // The ids run up, so that a repeated, lost or misplaced response shows in the records.
+    std::vector<DriverOutgoing> records;
+    for (std::int64_t id = 1; id <= 2000; ++id) {
+        records.push_back(readyEvent());
+        records.push_back(ackResponse(id));
+    }
+    const auto [expected, stream, ends] = streamOf(std::move(records));
     // The small sizes cut through prefixes and bodies at shifting places, while the large ones
     // carry many whole frames and usually end inside another.
     for (const std::size_t chunkSize : {1u, 3u, 7u, 64u, 1000u, 65536u}) {
         FrameDecoder decoder;
-        std::size_t frames = 0;
+        std::vector<DriverOutgoing> got;
+        // The number of frames whose last byte has been fed.
+        std::size_t due = 0;
         for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
             const auto out = decoder.feed(std::string_view(stream).substr(at, chunkSize));
             ASSERT_FALSE(out.failure);
-            frames += out.frames.size();
+            got.insert(got.end(), out.frames.begin(), out.frames.end());
+            // A frame comes back from the feed that completes it, neither earlier nor later.
+            while (due < ends.size() && ends[due] <= at + chunkSize) ++due;
+            ASSERT_EQ(got.size(), due) << chunkSize << " at " << at;
         }
         // 2000 repetitions of two frames make 4000, whatever the chunk size.
-        EXPECT_EQ(frames, 4000u) << chunkSize;
+        EXPECT_EQ(got.size(), 4000u) << chunkSize;
+        EXPECT_EQ(matchingFrames(got, expected), expected.size()) << chunkSize;
         // An upper bound rather than an exact count, because frames that lie whole within a chunk
         // can be read without copying. Repeatedly moving a partial body as it grows would exceed
         // it.
